The SSE benchmarks time streams of short token events and a stream with no line feeds, but not a long event line that arrives in many small pieces and is still parsed. If the reader began searching or copying such a line afresh for each piece, these benchmarks would hardly show it. We want reading speed reported for several line lengths below the reader's pending limit, so that slowdown becomes visible.

The four registered benchmarks cover ASCII text, non-ASCII text in odd pieces, roughly one piece per event, and 100 MB without line feeds. In BM_SseOnePiecePerEvent the piece size is the length of a single "The" event, so an unended line never grows beyond about one short event. The stream without line feeds goes to the other extreme: it runs past kMaxPendingStreamBytes, so its long line is dropped and never parsed. The range between them is not timed: a line that spans many pieces, stays under the limit and ends in valid JSON.

That range matters because of how ChatStreamReader works. It keeps the unended line between calls to feed, and its no_line_feed_ member records how far the search for a line feed has got. If that position were lost, every piece would cause the whole pending line to be searched again. For a 4 KiB line in 1 KiB pieces, that is about 1 + 2 + 3 + 4 = 10 KiB of searching, which nobody would notice. For a 512 KiB line it is about 128 MiB of searching for half a megabyte of input, and the reported bytes per second would drop clearly.

I therefore add BM_SseLongEventLines, which takes the length of the event's text in KiB as its argument and is registered with 4, 64 and 512. The stream is always about 8 MiB, so the three results differ in line length and hardly in total work, and their speeds can be compared directly. I considered a single benchmark with one long line, but one speed alone does not say whether the cost grows with the line. Shrinking the pieces of an existing benchmark would not help either, because its lines would stay short. The stream is built with token_event and passed to read_stream, so the long events have the same shape as the short ones and are timed in the same way.

The edge case is the limit itself. At 512 the text is 524288 bytes and the JSON around it adds a few hundred more, which is well below the 1048576 bytes of kMaxPendingStreamBytes. If someone registers 2048, or lowers the limit, the reader would skip the lines, and the benchmark would report the speed of discarding text as if it were parsing. The function therefore compares the event size with the limit first and calls SkipWithError when the event is larger. The event size includes its two line feeds, so the comparison is very slightly strict, which does no harm here.

The stream cannot be a static local as in a benchmark with fixed input, because it depends on the argument. It is built before read_stream is called, so building it should stay outside the timed loop. What to check when running it is that all three sizes finish without the skip message and that their speeds stay close to each other. The existing registrations keep their names and settings, so earlier results remain comparable.

@@ -91,6 +91,27 @@
   read_stream(state, stream, token_event("content", "The", 1).size());
 }
 
+// Events with a long text (the argument, in KiB), each spread over many small
+// pieces and still short enough to be kept and parsed. The speed must stay
+// about the same as the lines grow: it falls when the reader goes through the
+// unended line again for every piece.
+void BM_SseLongEventLines(benchmark::State& state) {
+  constexpr std::size_t kStreamBytes = 8u << 20;
+  constexpr std::size_t kSmallPiece = 1024;
+  const std::size_t text_bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+  const std::string event = token_event("content", std::string(text_bytes, 'x'), 1);
+  // A line over the limit is dropped, and dropping is not what is timed here.
+  if (event.size() > engine::kMaxPendingStreamBytes) {
+    state.SkipWithError("the event is longer than the reader keeps");
+    return;
+  }
+  std::string stream;
+  stream.reserve(kStreamBytes + event.size() + 64);
+  while (stream.size() < kStreamBytes) stream += event;
+  stream += "data: [DONE]\n\n";
+  read_stream(state, stream, kSmallPiece);
+}
+
 // The resident set's high-water mark in KiB, reset first where the kernel
 // allows it so that only this run counts.
 long peak_rss_kib() {
@@ -143,6 +164,12 @@
 BENCHMARK(BM_SseAsciiAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseNonAsciiAnswerOddPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseOnePiecePerEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SseLongEventLines)
+    ->ArgName("text_KiB")
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseNoLineFeeds100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
